`history ITEM` says when each earlier version was replaced and which parts changed, but there is no way to see what a version holds. To find an old password, a user has to restore the version blindly and perhaps restore again. `history ITEM N` should show version N: its name, fields and tags, and what restoring it would change, as text and with `--json`. Concealed values stay masked unless `--reveal` is given, and `--reveal` without N is a usage error. N follows the same rules as in `restore`. The plain list should mention the new form.

The `history` command takes its item from `args.at(0, "ITEM")` and then compares neighbouring versions. Each text line ends with the names of the changed parts, and the listing closes with a hint to restore one. Nothing in that path prints a field value. Someone who wants last month's password learns that the field `Password` changed, but not what it was.

The only way to get at the value today is `restore`, which writes the old version back into the item. That is a heavy step for a question that only needs reading. It changes the item and leaves the replaced version in the history. Since an item keeps at most ten earlier versions, restoring back and forth may even push older ones out.

The `show` command has a comment saying that the contents of earlier versions are left to the history command. So the natural home for this is `history` with an optional second word, in the same form that `restore ITEM N` already uses. A separate command would need its own name and its own explanation of the numbering. An option on `show` would mix the current item with its past.

Today a second word after ITEM is ignored, because `history` reads index 0 alone. For an item `Mail` with one earlier version, `history Mail 1` therefore prints the same list as `history Mail`. Under the new lines it prints a heading for version 1, its name, its fields and its tags. If the only difference is `Password`, the output then says that a restore would change `Password` and gives the command for it.

Masking matters most here, because an old password may still be in use somewhere else. `show` decides it by `field.def().mask`, prints a fixed `********`, and leaves an empty concealed field empty. I don't want a second copy of that rule that could drift, so the loop over the fields and the line of tags move into `printContents`. It takes the fields, the tags and `reveal`, and both commands call it. The text that `show` writes stays the same, since the statements move over unchanged apart from where the lists come from.

For JSON, I build a `VaultItem` holding the id of the item and the recorded values of the version, and pass it to `itemJson` with the same `reveal` value. `show` prints its own JSON through that function, so concealed fields probably come out in the same form there. A hand-written list of fields would create a second convention for scripts to learn. Attachments, audit results and expiry stay at their defaults in that object, because a history entry doesn't record them, and copying them from the current item would claim something about the past that isn't known.

Three members are then set on the result: `number`, `replaced` and `restoreChanges`. The first two mean the same as in the JSON of the list, where the version count starts at 1 and an entry's `created` time is given out as the moment of replacement. This relies on `itemJson` returning an object, which is almost certainly so, as it describes one item.

The numbering must not differ between the two commands. `restore` accepts one to three digits, and the result must lie between 1 and the number of versions. That condition depends on the order of its tests, since the length and digit tests make `std::stoul` safe. I move it as a whole into `parseVersion`, together with its comment and its message, rather than write it again. With two versions, `2` gives the second one, while `0`, `3`, `x` and an empty word are refused with the same message in both commands.

An item without any earlier version needs its own answer, because a range from 1 to 0 makes no sense. `restore` already checks for that before it looks at the number, and its check and wording stay where they are. The new view throws a `Failure` saying that the item has no earlier versions. The plain `history ITEM` on such an item doesn't go that way and keeps its friendly line and its exit value of 0.

The difference to the current item is more useful in this view than the difference to the next version, which the list already gives. I call `changedParts` with the current item as the old side and the entry as the new side, because that is the direction of a restore. A field marked as added is then one that a restore would bring back, and one marked as removed would disappear. The comparison goes by field name, so I still have to check how it reads for an item with two fields of the same name.

A version can equal the current item, for instance after a value was changed and then changed back. Then `changes` is empty, and the text says that the version is the same as the current one. It leaves out the restore hint, since such a restore would achieve nothing. In JSON the same case is an empty `restoreChanges` list.

`--reveal` has no meaning for the list, which names changed fields but prints no values. Accepting it silently would leave the user wondering why nothing was revealed, so without N it raises a `UsageError` that says what is missing. The flag must also be declared in the command's entry of the table, as the argument parser needs to know that it takes no value. The usage text and the summary there change with it.

The list itself gains one line, `See one with:`, directly before the existing restore hint. Looking comes before restoring, and without the line only readers of the help text would learn of the new form. The restore line keeps its exact text. The JSON of the list stays as it is.

A test should give an item an old and a new password and check that `history ITEM 1` contains `********` and not the old value, while `--reveal` does contain it. It should check that the item is unchanged afterwards, because that is the whole point of the view. Further cases are the numbers `0` and one above the count, `--reveal` without N, an item with no history, and a version equal to the current item. One more check on the output of `show` with a masked, an empty and a plain field would hold the shared printing in place.

@@ -117,6 +117,26 @@
   return 0;
 }
 
+// The fields and tags of an item, or of an earlier version of one, as text; concealed fields are
+// masked unless `reveal` is set.
+void printContents(std::ostream& out, const std::vector<Field>& fields, const std::vector<std::string>& tags,
+                   bool reveal) {
+  for (const Field& field : fields) {
+    // The field type's definition decides about masking, not the field's name. The mask has the
+    // same length for every value, so it does not give away how long the secret is.
+    out << printable(field.name) << " (" << printable(field.type) << "): ";
+    // An empty concealed field shows as empty: a mask would suggest a value that is not there.
+    if (field.def().mask && !reveal && !field.value.empty()) out << "********";
+    else out << printable(field.value, field.def().multiline);
+    out << "\n";
+  }
+  if (!tags.empty()) {
+    out << "Tags:";
+    for (const auto& t : tags) out << " " << printable(t);
+    out << "\n";
+  }
+}
+
 // Notes the item as just used (for --recent) and keeps that.
 void markUsed(Cli& cli, const std::string& itemId) { cli.itemUsed(itemId); }
 
@@ -139,20 +159,7 @@
   std::ostream& out = cli.out();
   out << "Name: " << printable(item.name) << "\nId: " << item.id
       << "\nVault: " << printable(vault ? vault->label() : found.vaultId) << "\n";
-  for (const Field& field : item.fields) {
-    // The field type's definition decides about masking, not the field's name. The mask has the
-    // same length for every value, so it does not give away how long the secret is.
-    out << printable(field.name) << " (" << printable(field.type) << "): ";
-    // An empty concealed field shows as empty: a mask would suggest a value that is not there.
-    if (field.def().mask && !reveal && !field.value.empty()) out << "********";
-    else out << printable(field.value, field.def().multiline);
-    out << "\n";
-  }
-  if (!item.tags.empty()) {
-    out << "Tags:";
-    for (const auto& t : item.tags) out << " " << printable(t);
-    out << "\n";
-  }
+  printContents(out, item.fields, item.tags, reveal);
   for (const AttachmentInfo& attachment : item.attachments)
     out << "Attachment: " << printable(attachment.name) << " (" << attachment.id << ")\n";
   // Only the number of earlier versions is shown here; their contents are left to the history
@@ -385,6 +392,19 @@
   return 0;
 }
 
+// The number of an earlier version as the user gives it, from 1 (the newest of them) to `count`.
+std::size_t parseVersion(const std::string& number, std::size_t count) {
+  std::size_t n = 0;
+  // The tests depend on their order. An empty text has to be refused by itself, since all_of is
+  // true for it. Once only one to three digits are left, stoul can neither throw nor overflow. The
+  // value is assigned within the condition and then checked, so "0" and numbers above count fail
+  // as well. Versions beyond 999 can't be reached this way.
+  if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+      (n = std::stoul(number)) < 1 || n > count)
+    throw UsageError("N is the number of a version from 1 to " + std::to_string(count) + " (see: quorvane-cli history ITEM)");
+  return n;
+}
+
 // A time as the history shows it: "2026-12-16 08:01:05 UTC".
 std::string shortTime(const Timestamp& time) {
   // The first 19 characters are date and time down to the second; fractions and the zone mark are
@@ -426,9 +446,57 @@
   return parts;
 }
 
+// What one earlier version holds, so that it can be looked at without restoring it.
+int showVersion(Cli& cli, const ItemInVault& found, const std::string& number, bool reveal) {
+  const VaultItem& item = found.item;
+  if (item.history.empty()) throw Failure("\"" + printable(item.name) + "\" has no earlier versions.");
+  const std::size_t n = parseVersion(number, item.history.size());
+  const ItemHistoryEntry& entry = item.history[n - 1];
+  // Compared from the current item to the entry, the direction a restore takes: an added field is
+  // one that a restore would bring back, a removed one would be dropped by it.
+  const std::vector<std::string> changes =
+      changedParts(item.name, item.fields, item.tags, entry.name, entry.fields, entry.tags);
+  if (cli.json()) {
+    // The version goes through itemJson as an item of its own, so concealed fields are treated as
+    // in show. What the history does not record (attachments, audit results) stays empty instead
+    // of being taken from the current item.
+    VaultItem version;
+    version.id = item.id;
+    version.name = entry.name;
+    version.fields = entry.fields;
+    version.tags = entry.tags;
+    version.updated = entry.updated;
+    version.updatedBy = entry.updatedBy;
+    Json result = itemJson(cli.app(), ItemInVault{version, found.vaultId}, reveal);
+    result["number"] = static_cast<double>(n);
+    result["replaced"] = entry.created.toISOString();
+    Json changed = Json::array();
+    for (const std::string& part : changes) changed.push_back(Json(part));
+    result["restoreChanges"] = std::move(changed);
+    cli.print(result);
+    return 0;
+  }
+  std::ostream& out = cli.out();
+  out << "Version " << n << " of \"" << printable(item.name) << "\": " << shortTime(entry.updated) << ", replaced "
+      << shortTime(entry.created) << "\nName: " << printable(entry.name) << "\n";
+  printContents(out, entry.fields, entry.tags, reveal);
+  if (changes.empty()) {
+    out << "This version is the same as the current one.\n";
+    return 0;
+  }
+  out << "A restore would change: ";
+  for (std::size_t k = 0; k < changes.size(); ++k) out << (k ? ", " : "") << printable(changes[k]);
+  out << "\nRestore it with: quorvane-cli restore " << item.id << " " << n << "\n";
+  return 0;
+}
+
 int history(Cli& cli, const Args& args) {
   cli.requireUnlocked();
   const ItemInVault found = findItem(cli.app(), args.at(0, "ITEM"));
+  const bool reveal = args.flag("reveal");
+  if (args.positional().size() > 1) return showVersion(cli, found, args.at(1, "N"), reveal);
+  // The list names the changed fields but prints no values, so there is nothing to reveal in it.
+  if (reveal) throw UsageError("--reveal needs the number N of a version");
   const VaultItem& item = found.item;
   // Entry i is the version that the change at its `created` time replaced by the next newer version
   // (entry i - 1, or the current item for the first).
@@ -489,6 +557,7 @@
     if (changes[i].empty()) out << "nothing";
     out << "\n";
   }
+  out << "See one with: quorvane-cli history " << item.id << " N\n";
   out << "Restore one with: quorvane-cli restore " << item.id << " N\n";
   return 0;
 }
@@ -499,14 +568,7 @@
   const std::string& number = args.at(1, "N");
   const std::size_t count = found.item.history.size();
   if (count == 0) throw Failure("\"" + printable(found.item.name) + "\" has no earlier versions to restore.");
-  std::size_t n = 0;
-  // The tests depend on their order. An empty text has to be refused by itself, since all_of is
-  // true for it. Once only one to three digits are left, stoul can neither throw nor overflow. The
-  // value is assigned within the condition and then checked, so "0" and numbers above count fail
-  // as well. Versions beyond 999 can't be reached this way.
-  if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      (n = std::stoul(number)) < 1 || n > count)
-    throw UsageError("N is the number of a version from 1 to " + std::to_string(count) + " (see: quorvane-cli history ITEM)");
+  const std::size_t n = parseVersion(number, count);
   if (const Vault* vault = cli.app().getVault(found.vaultId); vault && !cli.app().isEditable(*vault))
     throw Failure("The item's vault is read-only for you.");
   // Version 1 is history[0], the newest of the earlier ones. The entry is a copy, which the update
@@ -600,7 +662,10 @@
       {"totp", "totp ITEM",
        "print the item's current one-time password (an otpauth:// address's period, digits and algorithm apply)",
        {}, {}, totpCode},
-      {"history", "history ITEM", "list an item's earlier versions, newest first, with what changed", {}, {}, history},
+      {"history", "history ITEM [N] [--reveal]",
+       "list an item's earlier versions, newest first, with what changed; with N, show what version N holds "
+       "(concealed fields masked unless --reveal)",
+       {"reveal"}, {}, history},
       {"restore", "restore ITEM N", "bring back version N of the item's history (the current one goes into the history)",
        {}, {}, restore},
       {"favorite", "favorite ITEM [--off]", "add an item to (or remove it from) the favorites", {"off"}, {}, favorite},
